When a tile or sprite selector is open and the pointer is over its items, turning the mouse wheel does not scroll the grid, so reaching another row means using the scroll bar or dragging out of the panel. Let the vertical wheel over the items scroll the grid one row per notch, within the bar's range, and show the new rows at once. Small touchpad movements should add up to whole rows.

The comment at the top of the file states how scrolling works: the scroll bar's value is the top row, `Paint` and `ItemAt` read it, and `Open` and `DragScroll` move it. The constructor only stores its references, so nothing there listens for input on the box. `PictureBox` declares handlers for mouse press, move and release but none for the wheel. A wheel event over the items is therefore ignored by the box and goes on to its parent, and the selector's bar stays where it is.

An override of `eventFilter` on `SelectorPanel` would need a declaration in its header, and a wheel handler in `PictureBox` would affect every other box. I prefer a small `QObject` in the anonymous namespace, which the constructor installs as an event filter on `m_Box`. It is a child of the panel, so it is destroyed with the panel, and Qt drops a destroyed filter from the watched object. It needs no signals or slots, and therefore no `Q_OBJECT`.

Forwarding the event to the `QScrollBar` looks shorter, but it is unsafe. The bar is probably a child of the box. Qt passes a wheel event that a widget ignores on to that widget's parent, and a bar at the end of its range ignores the event, so it could come back to the filter and recurse. The filter therefore works out the rows itself from `angleDelta().y()` and calls `setValue`, which clamps to the range. It calls the panel's `Paint` only when the value has changed. The owner may also repaint when the bar's value changes, which would only draw the same rows twice.

Take a bar at value 5 with a maximum of 12. Today a notch of -120 over the items leaves it at 5; with the filter it goes to 6 and the grid is redrawn. Two touchpad events of -60 give no row for the first and one row for the second, because the remainder is kept between events. A delta of -360 at value 11 asks for 14 and stops at 12. A notch of +120 at value 0 changes nothing and draws nothing. If the direction reverses, the kept remainder is dropped, so the new direction starts from zero.

The filter accepts a vertical wheel event even when the bar cannot move, so that the view behind the selector does not start scrolling at the last row. The explicit `accept()` matters, because Qt marks wheel events as ignored before delivering them and looks at that flag as well as the filter's result. A purely horizontal event passes through as before. A test should send wheel events to the box and check the bar's value after a full notch, after two halves and at both ends. Whether the window already gives the wheel over a selector some other meaning still has to be checked.

@@ -3,7 +3,7 @@
  * with the scroll bar's value as the top row. PaletteGeometry derives the grid from the box's
  * scale size, the bar's width and the source's pitches. Resize is the only place that sets the
  * bar's range from the source's count. Paint and ItemAt read the bar's value, and Open and
- * DragScroll move it.
+ * DragScroll move it, as does the mouse wheel over the box.
  */
 #include "SelectorPanel.h"
 
@@ -14,12 +14,46 @@
 #include "SelectorSource.h"
 
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
 constexpr QRgb FrameColour = 0xFF000000;
+
+// Watches a panel's box and scrolls the panel one row for each notch the wheel turns over it.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(SelectorPanel& panel, QScrollBar& bar)
+        : QObject(&panel), m_Panel(panel), m_Bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads report parts of a notch: they add up until the direction changes.
+        if ((delta < 0) != (m_Turned < 0))
+            m_Turned = 0;
+        m_Turned += delta;
+        const int rows = m_Turned / QWheelEvent::DefaultDeltasPerStep;
+        m_Turned %= QWheelEvent::DefaultDeltasPerStep;
+        const int before = m_Bar.value();
+        m_Bar.setValue(before - rows);
+        if (m_Bar.value() != before)
+            m_Panel.Paint();
+        // Accepted at the range's ends too, so that nothing behind the panel scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    SelectorPanel& m_Panel;
+    QScrollBar& m_Bar;
+    int m_Turned = 0; // the part of a notch not yet scrolled, in the event's units
+};
 
 // Clamps the rounded value to ±2^30 so the cast to int cannot overflow; a pitch of 1e12 gives
 // 1073741824.
@@ -31,7 +65,9 @@
 
 SelectorPanel::SelectorPanel(PictureBox& box, QScrollBar& bar, const SelectorSource& source,
                              QObject* parent)
-    : QObject(parent), m_Box(box), m_Bar(bar), m_Source(source) {}
+    : QObject(parent), m_Box(box), m_Bar(bar), m_Source(source) {
+    m_Box.installEventFilter(new WheelScroller(*this, m_Bar));
+}
 
 PaletteGeometry::Grid SelectorPanel::Grid() const {
     return PaletteGeometry::SelectorGrid(m_Box.ScaleWidth(), m_Box.ScaleHeight(), m_Bar.width(),
